`vardex holidays` can narrow its listing only to one calendar year with `--year`. Somebody who needs the holidays of a payroll period, or those around the turn of the year, must list more than that and pick the lines out by hand.

Let the listing take `--from DEN` and `--to DEN`, dates written dd.mm.rrrr. Both days are included, either option may stand alone, and both combine with `--year`. A malformed date, or a start later than the end, is a usage error raised before the table is opened. The command's help should describe the options. Without them the listing stays as it is.

The loop in `listHolidays` walks the table from `first()` to `eof()` and appends a line for each record it meets, made of `Datum` as dd.MM.yyyy and `Rem`. Nothing inside the loop decides whether a record belongs in the output. The only option that `holidaysCommands` declares for this command is `year`, so a calendar year is the only restriction an operator can ask for.

That unit is often the wrong one. Take a table that holds 24.12.2025, 25.12.2025, 26.12.2025 and 01.01.2026 among others. To see just these four today, the operator runs the command for 2025 and again for 2026, or lists everything, and then discards the rest by eye. Since `from` is not among the declared options, the command line parser probably refuses `--from 24.12.2025` outright. What is missing is a span that may cross a year boundary and may also be open on one side, for instance everything from today on.

I add `--from` and `--to`, each taking a day. `dateArgument` already reads "dd.mm.yyyy", accepts only a real day, and words its own failure with the value and the expected form. That is also the form in which the listing prints its dates, so a date copied from the output works as an argument. I therefore need no new parsing rules and no new message for a malformed date.

The two ends live in a small struct, `ListedDays`, where an invalid `QDate` stands for an end that was not given. `dateOption` returns such an invalid date when its option is absent and otherwise passes on the result of `dateArgument`. This keeps "not given" and "given but malformed" apart: the first is a successful result that holds an invalid date, while the second is a failed result. An empty value, as in `--from ""`, still goes to `dateArgument`, because `isSet` is true for it, and it should fail there since it is not a real day.

The alternative is a condition in the table's filter text, since `Table` offers `setFilterText`, and the year is probably restricted that way. I decide against it because I would have to guess how the filter language writes a date comparison. A malformed filter text makes `setFilterText` return false and leaves the table unfiltered, so a wrong guess could silently list too much. Comparing `QDate` values in the loop has no such risk. A holiday table should hold only a modest number of records, so reading the ones outside the span costs little.

I also do not stop the loop at the first record after `to`. That would be correct only while the records come in date order, which makes the result depend on the table's default order for a negligible saving. With a plain `continue`, the loop's own `next()` still runs for a skipped record, and the walk ends exactly as it does now. The `readFailed()` check after the loop therefore keeps its meaning, and a read error among the skipped records is still reported as a failure.

Records without a usable date need some care. An invalid `QDate` compares as earlier than any valid one, so a bare `day <= to` would let such a record through under `--to` alone, while `--from` would reject it. `contains` therefore requires a valid day as soon as either end is set. When neither end is set, it returns true before looking at the day, so a plain listing still includes such a record as it does at present. I read the day through `asDateTime` and take its `date()`, because that is the accessor the loop already uses for `Datum`.

A start later than the end can match no record, and an empty listing with exit status 0 would look like an honest answer. I treat it as a usage error instead. For `--from 01.01.2026 --to 24.12.2025` the reason reads "období končí 24.12.2025, dřív než začíná 01.01.2026", so both values are in front of the operator. Equal dates are allowed and mean a single day, because the check uses a strict `>` and both comparisons in `contains` include their end.

The span has to be checked ahead of `holidayTable`, since the comment at the top of the file promises that usage errors are detected before the table is touched. I put the check directly after the handling of `--year` and return through `call.usageError`, which gives status 2. If both `--year` and a date are malformed, the year is the one reported. Between the two dates, `--from` is looked at first.

Combining the options needs no special rule. A record is printed when it survives the restriction to the year and also lies in the span. With the four dates above, `--from 24.12.2025 --to 01.01.2026` prints all four lines, and adding `--year 2026` leaves only the line for 01.01.2026. A year that lies wholly outside the span gives an empty listing with status 0. I accept that, because each option is sensible by itself and the answer is true.

The description of the command has to follow. The synopsis gains the two options, and the details say that both days are included, which form the date takes, and that the options can be combined. I use DEN as the value name because it lines up under the existing `--year RRRR` line, which stays as it is. The introductory comment of the file mentions only one year, so it needs the span as well. I include `QDate` directly, now that this file names the type itself.

A test should pin down a span across the turn of the year with a holiday on each boundary day, since the inclusive ends are the easiest thing to get wrong. It should also cover `--from` alone, `--to` alone with a record that has no date, equal dates, and the combination with `--year`. For the errors, a malformed date and a reversed span should each return 2 with nothing on standard output. Finally, a listing without the new options should match the present output line for line.

@@ -1,8 +1,9 @@
 /*
- * Lists the stored holidays and non-working days, optionally for one year, and stores a year's
- * standard holidays from the list in the working directory. Both commands reach the holiday table
- * through holidayTable, which starts the application, opens the table if needed and resets its
- * index before either one reads or writes. Usage errors are detected before the table is touched.
+ * Lists the stored holidays and non-working days, optionally for one year, for a span of days or
+ * both, and stores a year's standard holidays from the list in the working directory. Both commands
+ * reach the holiday table through holidayTable, which starts the application, opens the table if
+ * needed and resets its index before either one reads or writes. Usage errors are detected before
+ * the table is touched.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandDefs.h"
@@ -10,6 +11,8 @@
 
 #include "app/Application.h"
 #include "attendance/Holidays.h"
+
+#include <QDate>
 
 namespace vardex {
 
@@ -33,6 +36,47 @@
     return &holidays;
 }
 
+// The days a listing is limited to, both ends included. An invalid date leaves its end open.
+struct ListedDays
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &day) const
+    {
+        // Without a limit every record is listed, even one that has no valid date.
+        if (!from.isValid() && !to.isValid())
+            return true;
+        // An invalid date sorts before every valid one and would pass a lone upper limit.
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The value of a date option; an invalid date when the option is not given.
+Result<QDate> dateOption(const CommandCall &call, const QString &name)
+{
+    if (!call.isSet(name))
+        return QDate();
+    return dateArgument(call.value(name));
+}
+
+// The days given by --from and --to, or what is wrong with them.
+Result<ListedDays> listedDays(const CommandCall &call)
+{
+    const Result<QDate> from = dateOption(call, QStringLiteral("from"));
+    if (!from)
+        return from.failure();
+    const Result<QDate> to = dateOption(call, QStringLiteral("to"));
+    if (!to)
+        return to.failure();
+    // A reversed span would match nothing and pass for a period without holidays.
+    if (from->isValid() && to->isValid() && *from > *to)
+        return Failure{QStringLiteral("období končí %1, dřív než začíná %2")
+                           .arg(call.value(QStringLiteral("to")),
+                                call.value(QStringLiteral("from")))};
+    return ListedDays{*from, *to};
+}
+
 int listHolidays(CommandCall &call)
 {
     int year = 0;
@@ -44,6 +88,10 @@
             return call.usageError(y.error());
         year = *y;
     }
+    // Checked before the table is opened, as --year is.
+    const Result<ListedDays> days = listedDays(call);
+    if (!days)
+        return call.usageError(days.error());
     Table *found = holidayTable(call);
     if (!found)
         return 1;
@@ -57,10 +105,13 @@
     QString text;
     // The whole listing is collected before printing, so nothing partial is printed when a read
     // fails.
-    for (holidays.first(); !holidays.eof(); holidays.next())
-        text +=
-            holidays.asDateTime(QStringLiteral("Datum")).toString(QStringLiteral("dd.MM.yyyy")) +
-            u' ' + holidays.asString(QStringLiteral("Rem")) + u'\n';
+    for (holidays.first(); !holidays.eof(); holidays.next()) {
+        const QDateTime day = holidays.asDateTime(QStringLiteral("Datum"));
+        if (!days->contains(day.date()))
+            continue;
+        text += day.toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
+                holidays.asString(QStringLiteral("Rem")) + u'\n';
+    }
     // A read error also ends the loop through eof(), and readFailed() tells the two cases apart.
     if (holidays.readFailed())
         return call.failed(holidays.errorMessage());
@@ -98,10 +149,15 @@
     CommandDef list;
     list.name = QStringLiteral("holidays");
     list.summary = QStringLiteral("vypíše svátky a nepracovní dny: datum a název");
-    list.synopsis = QStringLiteral("vardex holidays [--year RRRR]");
+    list.synopsis = QStringLiteral("vardex holidays [--year RRRR] [--from DEN] [--to DEN]");
     list.details = QStringLiteral("  Řádky \"dd.mm.rrrr název\" v pořadí dat.\n"
-                                  "  --year RRRR  jen svátky toho roku\n");
-    list.options = {QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("RRRR"))};
+                                  "  --year RRRR  jen svátky toho roku\n"
+                                  "  --from DEN   jen svátky od toho dne včetně (dd.mm.rrrr)\n"
+                                  "  --to DEN     jen svátky do toho dne včetně (dd.mm.rrrr)\n"
+                                  "  Volby lze spojit; vypíší se svátky, které vyhoví všem.\n");
+    list.options = {QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("RRRR")),
+                    QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DEN")),
+                    QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DEN"))};
     list.run = listHolidays;
 
     CommandDef fill;
